The progress window of command "200" misleads while views are converted. During a slow load the text line still names the view before, so the user reads "2/5" while view 3 runs. A view without a caption in the coupling list is shown with the path of a converter DLL, and a list without views, or a refused converter path, still announces view 1. The line should name the view being converted, use its DXF file name where the caption is missing or empty, and name no view when none is converted. Conversion, bar steps and message pumping stay as they are.

The loop in ConvertStairViewsWithProgress writes the progress line after a view has been handled, right before progress.Step(). The next pass then goes straight into LoadView, which runs inside the host without message handling. Apart from view 1, whose line is set before the loop, the text on screen during a load therefore belongs to the view before. The load is probably the longest part of a view, so the user looks at the wrong number and caption for most of the run.

Take a list of five views in which view 3 has the caption "Wange links" and view 2 has "Wange rechts". While view 3 loads today, the line reads "2/5:     Wange rechts", and "3/5:     Wange links" appears only once view 3 is saved. If the line is written at the start of each pass instead, "3/5:     Wange links" stands there from before the load of view 3 until view 4 begins. It also matches the view in question when LoadView or SaveViewMacro has to ask the user something.

The second fault is the caption itself. ViewCaption answers a missing key with kMissingListEntry, which is the path of a DLL and says nothing about the view. With a view 2 that has no caption and the file D:\Treppe\Lauf2.dxf, today's line is "2/5:     " followed by that DLL path. The DXF file name is the best substitute the list offers, so the line becomes "2/5:     Lauf2.dxf". I drop the folders because they are probably the same for most views of a list and would only fill the text area.

An empty caption gets the same treatment, because a bare "2/5:     " helps no more than the DLL path does. If the list has neither a caption nor a DXF file for a view, the label stays empty and only the numbers show. That is honest, since such a view is skipped anyway. I do this in a small helper in this file rather than in ViewCaption, because that function's documented answer for a missing key is something other callers may rest on.

The line set before the loop is wrong in two cases. With zero views it formats to "1/0:     " plus whatever ViewCaption answers for view 1, which is probably the DLL path again. With a converter path that is refused, the loop condition runs no view at all, yet the window names view 1 behind the notice. Once every pass writes its own line, this early call has no purpose, so it goes, and both cases are settled without a special condition. The price is that the window appears for a moment without text before view 1 is named, which seems harmless to me.

I considered keeping the write at the end of the pass and naming view + 1 there. That would need an exception for the last view, and a user who has just cancelled would read the name of a view that is never converted. Writing at the top of the pass avoids both problems, because the next view is named only when the loop really turns to it. The line of the last view simply stays until the window is cleared.

The new text has to reach the screen before the host blocks the thread, so I call RedrawWindow directly after SetText. I deliberately add no PumpMessages there. Each pump is a point where a click on cancel or Esc is taken in, and an additional one before the load would shift when input is processed. The pump after the load and the one after the bar step remain where they are, so cancelling keeps its timing.

With the line at the top, a pass has three parts: name the view, convert it, take the step. The conversion sequence sits in the middle of the loop today and hides that order, so I move it into a function of its own that returns whether the macro was saved. Its calls keep their order: HostSet2DMode, WorkPathOf, LoadView, the window brought forward and pumped, MacroPathOf, RestyleDrawing, SetModeForView, SaveViewMacro, StartNewDrawing. A false result makes the loop break before Step, exactly where the failed save breaks today, and StartNewDrawing is still not reached in that case.

A view without a DXF file and a view with a refused path still fall through to Step, so the bar advances for them as before. They now also get their line first, which means the notice from ShowRefusedPath appears while the window names the view it concerns. The list is read once more for the file name, but only when a caption is missing or empty, and the same pass reads that entry for the conversion anyway.

A test should read the text area while the host handles the load of a middle view and expect that view's number and caption. Further cases are a missing caption with a DXF path containing folders, an empty caption, and a view with neither entry. An empty list and a refused converter path should leave the text area without a view. Finally, a save that fails should end the run without a bar step and with the failing view still named. I still have to check that CProgressWnd lays itself out properly when it is shown before any text is set.

@@ -1,4 +1,7 @@
 // Command "200": the view conversion with a progress window the user can cancel between views.
+#include <optional>
+#include <string>
+
 #include "foundation/command_paths.h"
 #include "foundation/progress_wnd.h"
 #include "hostapi/host_functions.h"
@@ -17,11 +20,46 @@
 constexpr const char* kTextSection = "Alle";
 constexpr const char* kProgressLine = "%i/%i:     %s";
 
+// What the progress line calls a view: its caption in the list or, where that is missing or empty, the name of
+// its DXF file without the folders; empty when the list has neither.
+std::string ViewLabel(const ConversionSetup& setup, int view) {
+  const std::string caption = ViewCaption(setup.listFile, view);
+  // A caption key the list lacks reads as kMissingListEntry, a path that says nothing about the view.
+  if (!caption.empty() && caption != kMissingListEntry) return caption;
+  const std::optional<std::string> dxf = ViewDxfPath(setup.listFile, view);
+  if (!dxf) return {};
+  const std::string::size_type separator = dxf->find_last_of("\\/");
+  return separator == std::string::npos ? *dxf : dxf->substr(separator + 1);
+}
+
+// The line of the view the loop turns to, for example "3/5:     " and the label of view 3 of five.
+void ShowViewLine(CProgressWnd& progress, const ConversionSetup& setup, int view) {
+  progress.SetText(kProgressLine, view, setup.views, ViewLabel(setup, view).c_str());
+  progress.RedrawWindow();
+}
+
 // Up front, repainted and shown.
 void BringForward(CProgressWnd& progress) {
   ::BringWindowToTop(progress.GetSafeHwnd());
   progress.RedrawWindow();
   progress.Show();
+}
+
+// Loads, restyles and saves one view; false when its macro cannot be saved even after kSaveAttempts tries.
+bool ConvertView(CProgressWnd& progress, const ConversionSetup& setup, const std::string& dxf, int view) {
+  HostSet2DMode(0);
+  const std::string workPath = WorkPathOf(dxf);
+  LoadView(setup, workPath, view, DebugShow::CommandAndName);
+  // Loading runs inside the host with no message handling, so the window is brought forward and messages are
+  // pumped right after it: this repaints it and lets a click on cancel be seen.
+  BringForward(progress);
+  progress.PumpMessages(TRUE);
+  const std::string macroPath = MacroPathOf(workPath);
+  RestyleDrawing(setup.styles);
+  SetModeForView(view == setup.views);
+  if (!SaveViewMacro(macroPath)) return false;
+  StartNewDrawing();
+  return true;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   // The bar has one step per view, and the loop steps it once for each view it reaches, also for a
   // view with no DXF file or a refused path, so skipped views still advance the bar.
   progress.SetRange(0, setup.views, 1);
-  progress.SetText(kProgressLine, 1, setup.views, ViewCaption(setup.listFile, 1).c_str());
+  // No text yet: the loop names each view as it turns to it, and a run without a view names none.
   progress.BeginModal(converting.c_str());
   progress.Show();
   ::BringWindowToTop(progress.GetSafeHwnd());
@@ -46,31 +84,17 @@
   // then runs no view at all; the window is still cleared and the host still closed below.
   if (!setup.converterFits) ShowRefusedPath(setup.converter);
   for (int view = 1; setup.converterFits && view <= setup.views; ++view) {
-    const std::string caption = ViewCaption(setup.listFile, view);
+    // Before the load, which blocks the window: the line names the view that runs.
+    ShowViewLine(progress, setup, view);
     // A view the list names no file for is not converted: its key would read as the converter's own path.
     const std::optional<std::string> dxf = ViewDxfPath(setup.listFile, view);
     if (dxf && !qv::FitsBetweenQuotes(*dxf)) {
       ShowRefusedPath(*dxf);
-    } else if (dxf) {
-      HostSet2DMode(0);
-      const std::string workPath = WorkPathOf(*dxf);
-      LoadView(setup, workPath, view, DebugShow::CommandAndName);
-      // Loading runs inside the host with no message handling, so the window is brought forward
-      // and messages are pumped right after it: this repaints it and lets a click on cancel be
-      // seen.
-      BringForward(progress);
-      progress.PumpMessages(TRUE);
-      const std::string macroPath = MacroPathOf(workPath);
-      RestyleDrawing(setup.styles);
-      SetModeForView(view == setup.views);
-      // A macro that cannot be saved even after kSaveAttempts tries ends the whole conversion; the
-      // remaining views are not loaded and this view's step is not taken.
-      if (!SaveViewMacro(macroPath)) break;
-      StartNewDrawing();
+    } else if (dxf && !ConvertView(progress, setup, *dxf, view)) {
+      // A macro that cannot be saved ends the whole conversion; the remaining views are not loaded
+      // and this view's step is not taken.
+      break;
     }
-    // The line shows the view just handled, for example "3/5:     " and the caption of view 3 of
-    // five.
-    progress.SetText(kProgressLine, view, setup.views, caption.c_str());
     progress.Step();
     progress.PumpMessages(TRUE);
     progress.RedrawWindow();
